The link timing tests for command spacing, dropped polls, pending polls, the drain wait and the stop request give the time of a call in one place and the time of its write in another. Most of them compare the whole wire only after the last call, so a reader has to pair calls and writes by position, and a failure does not say which call went wrong. We want those tests to state, call by call, when it is sent and when, if at all, it is written, and to check that as the call returns. All current expectations must stay.

The timing tests on the Link fixture are built from three small helpers. `at` sleeps until a given virtual millisecond, `command` sends a control command, and `poll` sends a polling command and returns whether it was written. A test alternates these calls and then compares `r.wire()`, usually once at the end, with a `Wire` of times and texts. The send times therefore sit in the `at` calls, while the write times sit in a literal several lines further down.

That separation is the awkward part. In the test for polls after a command, calls are made at eight different moments, three polls are dropped, and the final `Wire` has five entries. To see that the poll sent at 4005 goes out at 4005 and the command sent at 4500 goes out at 4525, I have to skip the dropped polls in my head and count entries. The rule under test is a relation between two times, and the test never puts those two times side by side.

There is also a gap in what the single comparison proves. When `BB` is sent at 50 and the wire is read only after `DD`, the check shows that `BB;` was written at 100, but not that it was written before `command("BB")` returned. A link that queued the command and wrote it during a later sleep could produce the same list. `SendCommand` is meant to hold the caller until the write is out, so the tests should pin that down.

Failures are hard to read for the same reason. If a poll that should be dropped were written, the comparison at the end would show one entry too many, and the reader would have to work out which call produced it. The returned value is checked separately from the wire, so a poll that reports false and still writes is only found at the end, away from the call that caused it.

I want one row per call: when it is sent, whether it is a command or a poll, its text, and when it is written. A small struct on the fixture holds these four values, and a helper named `play` goes through a list of them. I use a named constant for a call that writes nothing, because a bare -1 among the times would read like a mistake. An enumerator for the kind is also clearer in a row than a bare true or false.

For each row, `play` moves the clock to the send time, makes the call, and compares the wire with exactly what the row says: one write, or none. `Rig::wire` returns the writes since the last call and clears them, so each comparison sees only the writes of its own call. For a poll, the returned value must agree with the row as well, so it is true exactly when the row has a write time. All current checks on results and times therefore remain, and each one is now made as its call returns.

The text that goes out is the text of the row with a semicolon behind it. That is true of the commands in these tests, which have no blanks and no terminator of their own. I do not teach the helper anything about trimming or about a terminator that is already present, because then it would repeat the logic of the link instead of stating an expectation.

One case deserves a guard. `at` computes the difference between the target and the current time, and that difference is negative when the previous call returned later than the next one is supposed to start. The sleep then probably does nothing, and the call runs at a different time from the one the test names. `play` asserts first that the current time is not past the send time, so a script that cannot run as written fails with a clear message. It sleeps only when there is time left to pass, which means rows with equal times follow each other directly.

The spacing test shows the effect. Today `AA` is sent at 0, `at(50)` and `command("BB")` follow, and the entry `{100, "BB;"}` is compared after `CC` and `DD` have gone out as well. With rows, the second one reads 50, `Command`, `BB`, 100. `play` sleeps 50 ms, sends `BB`, and finds `BB;` at 100 on the wire before it goes on to `CC` at 3600. The times are the same, and the 50 ms of holding can be read from the row.

The dropped poll works in the same way. With `after_command_delay` at 0, `P1` is sent at 5, five milliseconds after `AA`, and today its false result is checked at once, while the absence of `P1;` shows only in the later comparison. In the new form the row for `P1` has `kDropped` as its write time, so the result must be false and the wire must be empty before `P2` is sent at 10. If `P1` were written after all, the trace would name `P1` and its send time.

Some tests change the component between calls, so a single list is not enough. The pending-poll test checks `PollPending` after the poll at 1000, and the drain tests switch `CKBuffer` on after the first command. I could put such actions into the rows as callbacks, but this would make a simple table hard to read. Calling `play` two or three times, with the ordinary statements in between, keeps the state checks where they are now.

The drain tests need care with the send times, because the calls there follow each other without an `at`. `BB` is sent at 0 and written at 605, after the 100 ms of spacing and 505 ms of drain passes, so `CC` has to be sent at 605. In the settling test, the second long command is sent at 2000 and written at 2005, so `BB` is sent at 2005 and written at 2005 + 25 + 100. I keep those sums in the rows, since they explain where the number comes from better than 605 or 2130 would.

In the settling test, `command_delay` is set to 0 before the clock reaches 2000 instead of just after it. `AA` has already been written at 1005 by then, and the next command is still sent at 2000, so the delay is 0 when that command is sent, as it is now. In the stop test every row is sent and written at 0, which states the point of that test directly: once the stop has been requested, neither the 3600 in `command_delay` nor the buffer that never drains holds a command back.

The expected times are exact and stay as they are. The link's clock is single precision, and an elapsed 100 ms can read as slightly less, which is why the command rows elsewhere in the tests allow one extra 5 ms step. These timing tests compare exactly today, and the calls still happen at the same virtual times, so I see no reason to loosen them. `command`, `poll` and `at` remain on the fixture, because `play` is built on them and a test that needs a single call can still use them directly.

@@ -27,6 +27,35 @@
   void command(const std::string& c) { r.p->SendCommand(c); }
   bool poll(const std::string& c) { return r.p->SendPoll(c); }
   void at(int64_t ms) { r.apt.sleep_ms(static_cast<int32_t>(ms - r.apt.now_us() / 1000)); }
+
+  // One call of a timing test, its times in milliseconds since the start:
+  // sent at `at`, and on the wire at `written` before the call returns.
+  enum Kind { Command, Poll };
+  static constexpr int64_t kDropped = -1;  // as `written`: the call writes nothing
+  struct Step {
+    int64_t at;
+    Kind kind;
+    std::string text;  // without blanks or terminator
+    int64_t written;
+  };
+  // Makes the calls in order. Each must write what its step says and nothing
+  // else, and a poll must tell whether it was written.
+  void play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.text + " sent at " + std::to_string(step.at));
+      const int64_t now = r.apt.now_us() / 1000;
+      ASSERT_LE(now, step.at) << "the time to send it has already passed";
+      if (now < step.at) at(step.at);
+      if (step.kind == Poll) {
+        EXPECT_EQ(poll(step.text), step.written != kDropped);
+      } else {
+        command(step.text);
+      }
+      Wire expected;
+      if (step.written != kDropped) expected.emplace_back(step.written, step.text + ";");
+      EXPECT_EQ(r.wire(), expected);
+    }
+  }
 };
 
 TEST_F(Port, SpeedWhileClosedConfiguresTheControlInOrderAndHandshakingFollowsRts) {
@@ -81,14 +110,10 @@
 }
 
 TEST_F(Link, ControlCommandsKeepTheirSpacing) {
-  command("AA");
-  at(50);
-  command("BB");  // 50 ms after a write: held until 100 ms after it
-  at(3600);
-  command("CC");  // 3.5 s after: at once
-  at(6500);
-  command("DD");  // 2.9 s after: no more than the spacing asks
-  EXPECT_EQ(r.wire(), (Wire{{0, "AA;"}, {100, "BB;"}, {3600, "CC;"}, {6500, "DD;"}}));
+  play({{0, Command, "AA", 0},
+        {50, Command, "BB", 100},       // 50 ms after a write: held until 100 ms after it
+        {3600, Command, "CC", 3600},    // 3.5 s after: at once
+        {6500, Command, "DD", 6500}});  // 2.9 s after: no more than the spacing asks
 }
 
 TEST(Spacing, AWaitEndsWhenTheDayTurns) {
@@ -102,33 +127,21 @@
 
 TEST_F(Link, PollsComingTooSoonAreDroppedNotQueued) {
   r.m().link.after_command_delay = 0;  // only the polling spacing
-  command("AA");
-  at(5);
-  EXPECT_FALSE(poll("P1"));  // 5 ms after a write
-  at(10);
-  EXPECT_TRUE(poll("P2"));
-  EXPECT_EQ(r.wire(), (Wire{{0, "AA;"}, {10, "P2;"}}));
+  play({{0, Command, "AA", 0},
+        {5, Poll, "P1", kDropped},  // 5 ms after a write
+        {10, Poll, "P2", 10}});
 }
 
 TEST_F(Link, PollsWaitASecondAfterACommandThenOneAtATimeAndCommandsPauseWhileOneIsPending) {
-  command("AA");
-  at(500);
-  EXPECT_FALSE(poll("FA"));
-  at(1000);
-  EXPECT_TRUE(poll("FA"));
+  play({{0, Command, "AA", 0},
+        {500, Poll, "FA", kDropped},
+        {1000, Poll, "FA", 1000}});
   EXPECT_EQ(r.s().PollPending, VTrue);
-  at(1200);
-  EXPECT_FALSE(poll("FB"));
-  at(4000);
-  EXPECT_FALSE(poll("FB"));  // 3 s since the last write: still blocked
-  at(4005);
-  EXPECT_TRUE(poll("FB"));  // more than 3 s: the unanswered poll no longer blocks
-  at(4500);
-  command("BB");  // a poll pending: 25 ms pause, the spacing already met
-  at(4800);
-  command("CC");  // no poll pending now: the spacing alone
-  EXPECT_EQ(r.wire(),
-            (Wire{{0, "AA;"}, {1000, "FA;"}, {4005, "FB;"}, {4525, "BB;"}, {4800, "CC;"}}));
+  play({{1200, Poll, "FB", kDropped},
+        {4000, Poll, "FB", kDropped},   // 3 s since the last write: still blocked
+        {4005, Poll, "FB", 4005},       // more than 3 s: the unanswered poll no longer blocks
+        {4500, Command, "BB", 4525},    // a poll pending: 25 ms pause, the spacing already met
+        {4800, Command, "CC", 4800}});  // no poll pending now: the spacing alone
   EXPECT_EQ(r.s().PollPending, VFalse);
 }
 
@@ -157,42 +170,34 @@
 
 TEST_F(Link, DrainWaitGivesUpAfterHalfASecondAndDiscardsTheOutput) {
   r.line().set_drain_rate(0.0);  // nothing leaves the buffer
-  command("AA");
-  r.rig->put_CKBuffer(VTrue);
-  command("BB");
+  play({{0, Command, "AA", 0}});
+  r.rig->put_CKBuffer(VTrue);
   // The spacing, then the drain passes up to more than half a second.
-  EXPECT_EQ(r.wire(), (Wire{{0, "AA;"}, {100 + 505, "BB;"}}));
+  play({{0, Command, "BB", 100 + 505}});
   EXPECT_EQ(r.rig->get_CKBuffer(), VFalse);
-  command("CC");  // no more waiting: 505 ms have passed since BB's turn
-  EXPECT_EQ(r.wire(), (Wire{{605, "CC;"}}));
+  // No more waiting: 505 ms have passed since BB's turn.
+  play({{605, Command, "CC", 605}});
 }
 
 TEST_F(Link, DrainWaitSettlesAfterTheBufferEmpties) {
   r.line().set_drain_rate(1000.0);  // a byte a millisecond
-  command("0123456789ABCDEFGHI");   // 20 bytes waiting
-  r.rig->put_CKBuffer(VTrue);
-  at(1000);
-  command("AA");  // empty already: one pass of 5 ms
-  at(2000);
+  play({{0, Command, "0123456789ABCDEFGHI", 0}});  // 20 bytes waiting
+  r.rig->put_CKBuffer(VTrue);
+  play({{1000, Command, "AA", 1005}});  // empty already: one pass of 5 ms
   r.m().link.command_delay = 0;
-  command("0123456789ABCDEFGHI");
-  command("BB");  // 20 bytes still out: passes of 5, 10 and 10 ms, then 100 ms more
-  EXPECT_EQ(r.wire(), (Wire{{0, "0123456789ABCDEFGHI;"},
-                            {1005, "AA;"},
-                            {2005, "0123456789ABCDEFGHI;"},
-                            {2005 + 25 + 100, "BB;"}}));
+  // BB finds 20 bytes still out: passes of 5, 10 and 10 ms, then 100 ms more.
+  play({{2000, Command, "0123456789ABCDEFGHI", 2005},
+        {2005, Command, "BB", 2005 + 25 + 100}});
   EXPECT_EQ(r.rig->get_CKBuffer(), VTrue);
 }
 
 TEST_F(Link, AStopRequestEndsTheSpacingAndTheDrainWait) {
   r.m().link.command_delay = 3600;  // the longest delay the panel takes
   r.line().set_drain_rate(0.0);
-  command("AA");
+  play({{0, Command, "AA", 0}});
   r.rig->put_CKBuffer(VTrue);
   r.apt.request_stop();
-  command("BB");
-  command("CC");
-  EXPECT_EQ(r.wire(), (Wire{{0, "AA;"}, {0, "BB;"}, {0, "CC;"}}));
+  play({{0, Command, "BB", 0}, {0, Command, "CC", 0}});
 }
 
 TEST_F(Link, OnlyTheDrainWaitLetsTheRadiosAnswersIn) {
